The test of JSON values that a time span must refuse looks only at the exception type. A refusal with an empty or misleading message would pass, although the message tells a reader which stored value is damaged. Check the message as well, including that it stays short for a very long value, and cover an object and the integers just outside the signed 64-bit range.

RejectsWhatIsNotATickCount parses six texts, asks each for a TimeSpan and expects std::invalid_argument. That proves the refusal but nothing about its content. In TimeSpan.h, from_json builds its message from "expected a tick count (an integer), got " followed by JsonExcerpt of the value. If that excerpt were lost, or the text became empty, the test would still pass, and whoever has a damaged save file would no longer learn which value is wrong.

EXPECT_THROW does not hand back the exception, so I need a small helper that returns the message. I keep EXPECT_THROW inside it and rethrow after copying what(). A plain try and catch would be shorter, but an exception of another type would then escape and end the loop at the first bad value. With the rethrow, a wrong type or a missing throw is still reported for that value, and the loop goes on to the next one. The helper labels such a failure with JsonExcerpt instead of the raw text, so a long value does not flood the test output.

For the expected text I join the fixed wording to JsonExcerpt(j) rather than spell out each excerpt. How an excerpt renders a string or a double belongs to JsonText.h, and this test should not break when that rendering changes. The cost is that the comparison cannot notice a fault inside JsonExcerpt. For the input 1.5, the present check accepts any std::invalid_argument, even one whose message is empty. The new check accepts only the wording above followed by the excerpt of 1.5.

The present list also leaves the edges of the range open. Its only oversized integer is 18446744073709551615, which a check with a limit that is too high by one would still refuse. The value 9223372036854775808 is one above the largest signed count, so it pins the comparison in from_json exactly. On the other side, -9223372036854775809 is one below the smallest count. The parser cannot hold it as an integer and gives a double, which from_json refuses because is_number_integer is false. I also add an object, since the list has an array but no object. The comment about the last number stays true if the largest unsigned value remains at the end, but it should explain the two new numbers too.

The remaining case is length. JsonExcerpt promises at most 80 characters by default, and the fixed wording has 40, so a string of 10,000 characters should give a message of about 120 characters at most. I use 200 as the bound, because the point is that the message stays readable, not its exact length. This bound also covers what the equality alone misses: if JsonExcerpt stopped shortening, both sides of the comparison would grow together. The test now names std::invalid_argument in a handler and calls JsonExcerpt directly, so it should include stdexcept and JsonText.h itself instead of relying on TimeSpan.h for them.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
+#include "engine/core/JsonText.h"
 #include "game/persistence/TimeSpan.h"
 
 namespace ts::testing {
@@ -69,12 +71,40 @@
   }
 }
 
+// Expects that `j` is refused as a span and returns the message of the refusal.
+std::string RefusalOf(const nlohmann::json& j) {
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          static_cast<void>(j.get<TimeSpan>());
+        } catch (const std::invalid_argument& e) {
+          message = e.what();
+          throw;
+        }
+      },
+      std::invalid_argument)
+      << JsonExcerpt(j);
+  return message;
+}
+
 TEST(TimeSpanJson, RejectsWhatIsNotATickCount) {
-  // The last number is the largest unsigned 64-bit value. It parses as an integer, but a plain
-  // conversion to a signed count would turn it into -1.
-  for (const char* text : {"\"00:01:30\"", "1.5", "true", "null", "[1]", "18446744073709551615"}) {
-    EXPECT_THROW(nlohmann::json::parse(text).get<TimeSpan>(), std::invalid_argument) << text;
+  const std::string expected = "expected a tick count (an integer), got ";
+  // The first two long numbers lie one below and one above the signed 64-bit range. The last
+  // number is the largest unsigned 64-bit value. It parses as an integer, but a plain conversion
+  // to a signed count would turn it into -1.
+  for (const char* text :
+       {"\"00:01:30\"", "1.5", "true", "null", "[1]", "{\"ticks\":1}", "-9223372036854775809",
+        "9223372036854775808", "18446744073709551615"}) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(RefusalOf(j), expected + JsonExcerpt(j)) << text;
   }
+
+  // A long value is cut in the message, which stays short enough to read in a log.
+  const nlohmann::json longValue = std::string(10'000, 'x');
+  const std::string message = RefusalOf(longValue);
+  EXPECT_EQ(message, expected + JsonExcerpt(longValue));
+  EXPECT_LT(message.size(), 200u);
 }
 
 }  // namespace
